Audio files that hold Ogg or MP3 sound sometimes carry the extension `.oga` or `.mpga` instead of `.ogg` or `.mp3`. `one_track_name` gives nothing for these two spellings, so the chart importer is told that the stage cannot play such a file as one track, although the format is one it plays.

Please have `.oga` accepted as Ogg and `.mpga` as MP3, in any letter case, and give the usual `{song}.ogg` or `{song}.mp3` name for them. The names looked for in a song folder, their order and the messages to authors should stay as they are.

`one_track_name` answers one question: under which name does a file from elsewhere go into a song folder as its single track? Today it lowers the extension and searches `kOneTrackExtensions`, which holds exactly `.mp3` and `.ogg`. Anything else gives `std::nullopt`, which the header describes as the answer for a format the stage does not play as one track.

For `.oga` and `.mpga` that answer is wrong. `.oga` is a common extension for audio in an Ogg container, and `.mpga` is a common extension for MPEG audio, the family MP3 belongs to. Both turn up when a program picks the extension from a media type rather than from the original file name. The cause is that the list equates a format with a single spelling of its extension.

The effect reaches the chart importer. When `one_track_name` returns nothing, the importer falls back to the name for `.ogg`. For an `.mpga` file this means that the author is pointed to an Ogg name although the file could serve under the MP3 name. For an `.oga` file the fallback happens to give the right name, but the importer still takes the path meant for an unsupported format, and its wording there probably differs.

The obvious shortcut is to append the two spellings to `kOneTrackExtensions`, but that does the wrong thing in several places. `one_track_name` builds its result from the extension it matched, so it would return `tune.oga`, not `tune.ogg`. The loop in `song_audio_files` would also start looking for `tune.oga` and `tune.mpga`, and both author messages would grow by two choices. Authors need one plain name per format, so a spelling accepted on the way in must not become a name the folder uses.

I therefore want the list to describe formats instead of bare extensions. Each entry holds the extension that ends the track's name in a song folder, plus one other spelling that an incoming file may have. A separate table mapping `.oga` to `.ogg` would also work, but then the formats would be described in two lists that have to agree. The comment at the top of the file makes a point of one shared list, and I prefer to keep that property.

A single field for the other spelling is enough for what is needed now. An array per entry would need either equal lengths or empty filler values, and an empty filler would match an empty extension by accident, so that a file without any extension would be taken for a known format. If a format ever needs a third spelling, the field can change then, and only the lookup and the table would have to follow.

The lookup itself becomes a small helper, `format_of`, which takes a lower-case extension and returns a pointer to the matching entry, or null. The entries are in a `constexpr` array at namespace scope, so the pointer stays valid after the temporary lowered string is gone. `one_track` then takes a format rather than an arbitrary extension. This makes it hard to build a track name from the wrong spelling, because the function always appends `format.extension`.

Take `one_track_name("tune", ".OGA")`. Under the present lines, the extension is lowered to `.oga`, `std::find` compares it with `.mp3` and `.ogg`, reaches the end, and the result is `std::nullopt`. Under the new lines, the same `.oga` matches the other spelling of the second entry, and the result is `tune.ogg`. In the same way `.mpga` goes from nothing to `tune.mp3`, and with that the importer no longer uses its `.ogg` fallback for it.

Inputs that work today give the same results. `.mp3` and `.OGG` still match the main extension of their entries and give `tune.mp3` and `tune.ogg`. The dot remains part of the comparison, so `ogg` gives nothing, and neither does `oga`. An empty extension matches neither field of either entry, and `.wav` is still refused because it is a different format and not another spelling of these two.

The three functions that walk the list have to follow its new element type, but their output must not move. `song_audio_files` still returns the Inst and Voices pair first when both files are there, then tries `tune.mp3`, then `tune.ogg`, and asks `is_file` about no further names. `song_audio_needed("tune")` remains "needs Inst.ogg and Voices.ogg, or tune.mp3, or tune.ogg". `song_audio_choices("tune")` still walks the list backwards and gives "tune.ogg or tune.mp3, or Inst.ogg and Voices.ogg".

One consequence deserves to be stated in the comments. A file called `tune.oga` that someone places in a song folder by hand is still not found there, and the message still asks for `tune.ogg`. This is deliberate: the header fixes the names a folder may hold, and the other spelling only counts when a file is being given its name. The comment at the top of the file and the one on the new struct should both say so, since the next reader could otherwise expect the search to accept it as well.

Tests should pin down `.oga`, `.OGA` and `.mpga` with their resulting names, next to `.wav`, `oga` and the empty extension, which give nothing. A case for `song_audio_files` in which only `tune.oga` exists should expect an empty result, so that the boundary between naming and searching is recorded. The two message texts should be compared in full, because they are the easiest thing to change by accident when the list gains more data. I also have to check whether an importer test uses either spelling as its example of an unsupported format, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of a song's folder and chart, lists the songs that have one, and decides which
  * audio files a song plays from. The choice of audio and the messages to authors draw on the same
- * track names and the same extension list, so a format added to that list reaches both. Whether a
- * file exists is asked through the caller's function when choosing audio, but on the disk when
- * listing songs.
+ * track names and the same list of formats, so a format added to that list reaches both. The name
+ * given to a track that comes from elsewhere draws on that list too, and there alone the second
+ * spelling of a format's extension counts. Whether a file exists is asked through the caller's
+ * function when choosing audio, but on the disk when listing songs.
  */
 #include "content/song_folder.hpp"
 #include "core/utf8_path.hpp"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The extensions of a song's one track, in the order the stage prefers them.
-constexpr std::array<std::string_view, 2> kOneTrackExtensions{".mp3", ".ogg"};
+// A format that a song's one track can be in. Both extensions are in lower case, with their dot.
+struct OneTrackFormat {
+    // Ends the track's name in a song folder, and is the one that authors are told of.
+    std::string_view extension;
+    // Another spelling that a file of this format may come with from elsewhere. It is accepted when
+    // such a file is given its name, but a song folder is not searched for it.
+    std::string_view other_extension;
+};
+
+// The formats of a song's one track, in the order the stage prefers them.
+constexpr std::array<OneTrackFormat, 2> kOneTrackFormats{{
+    {".mp3", ".mpga"},
+    {".ogg", ".oga"},
+}};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -28,8 +41,19 @@
     return out;
 }
 
-std::string one_track(const std::string& song_name, std::string_view extension) {
-    return song_name + std::string(extension);
+// The format of a file with `extension`, which is in lower case as the list is, under either
+// spelling; null when the stage plays no such format as one track.
+const OneTrackFormat* format_of(std::string_view extension) {
+    const auto it = std::find_if(kOneTrackFormats.begin(), kOneTrackFormats.end(),
+                                 [extension](const OneTrackFormat& format) {
+                                     return extension == format.extension ||
+                                            extension == format.other_extension;
+                                 });
+    return it == kOneTrackFormats.end() ? nullptr : &*it;
+}
+
+std::string one_track(const std::string& song_name, const OneTrackFormat& format) {
+    return song_name + std::string(format.extension);
 }
 
 std::string two_tracks() {
@@ -76,8 +100,8 @@
     if (is_file(inst) && is_file(voices)) {
         return {inst, voices};
     }
-    for (const std::string_view extension : kOneTrackExtensions) {
-        if (const auto track = folder / one_track(song_name, extension); is_file(track)) {
+    for (const OneTrackFormat& format : kOneTrackFormats) {
+        if (const auto track = folder / one_track(song_name, format); is_file(track)) {
             return {track};
         }
     }
@@ -87,19 +111,20 @@
 std::optional<std::string> one_track_name(const std::string& song_name,
                                           std::string_view extension) {
     // Lowered before the search, so ".OGG" is accepted and gives a name ending in ".ogg". The dot
-    // is part of the match: "ogg" gives nothing.
-    const std::string lower = lowered(extension);
-    if (std::find(kOneTrackExtensions.begin(), kOneTrackExtensions.end(), lower) ==
-        kOneTrackExtensions.end()) {
+    // is part of the match: "ogg" gives nothing. The name ends in the format's own extension and
+    // not in the one that came in, so ".oga" gives a name ending in ".ogg" too, which is the name
+    // the stage looks for.
+    const OneTrackFormat* format = format_of(lowered(extension));
+    if (format == nullptr) {
         return std::nullopt;
     }
-    return one_track(song_name, lower);
+    return one_track(song_name, *format);
 }
 
 std::string song_audio_needed(const std::string& song_name) {
     std::string text = "needs " + two_tracks();
-    for (const std::string_view extension : kOneTrackExtensions) {
-        text += ", or " + one_track(song_name, extension);
+    for (const OneTrackFormat& format : kOneTrackFormats) {
+        text += ", or " + one_track(song_name, format);
     }
     return text;
 }
@@ -108,7 +133,7 @@
     std::string text;
     // Walks the list backwards, as authors are told of the .ogg first while the stage looks for
     // the .mp3 first.
-    for (auto it = kOneTrackExtensions.rbegin(); it != kOneTrackExtensions.rend(); ++it) {
+    for (auto it = kOneTrackFormats.rbegin(); it != kOneTrackFormats.rend(); ++it) {
         text += (text.empty() ? "" : " or ") + one_track(song_name, *it);
     }
     return text + ", or " + two_tracks();
